layoutOf in the test support code only describes box layouts. A widget laid out with a QGridLayout or QFormLayout gives an empty list, as if it had no layout, and such a layout nested in a box shows up as a bare "layout". Tests therefore cannot pin down what those layouts hold or where. Grids and forms should be described item by item, at the top and when nested, with each item's position, any span, and both dimensions of fixed spacers, ordered by position. Text for box layouts and for other layout kinds must stay as it is.

layoutOf exists so that a test can compare a widget's layout with a list of strings. At present it casts widget->layout() to QBoxLayout and returns an empty QStringList when the cast fails. A widget with a QGridLayout full of controls therefore gives the same answer as a widget with no layout at all. A test author who points it at a grid learns nothing from that answer, and an expectation of an empty list would pass for any grid whatever it contains.

The nested case loses the same information one level down. The describe overload that takes an index casts item->layout() to QBoxLayout, and returns the single word "layout" if that fails. Two columns that each contain a different grid then compare equal. Swapping two controls in one of those grids, or dropping one, would go unnoticed by a test built on layoutOf.

The cause is that the description code is typed on QBoxLayout throughout, although most of it does not need a box. Walking the items uses only count and itemAt, which QLayout declares. The box type matters in two places: the direction decides whether a spacer is measured by width or height, and it decides between "row [" and "column [". So I can let both overloads of describe take a QLayout and move those two decisions into small helpers.

The first helper, kindOf, returns "row", "column", "grid" or "form", and an empty string for anything else. The nested branch and layoutOf both need to know whether a layout is one that we can describe, and asking one function keeps their answers the same. When the string is empty, the nested branch still returns "layout" and layoutOf still returns an empty list. A QStackedLayout, for example, keeps its present text in both positions. A widget without a layout also keeps its empty list, because qobject_cast on a null pointer gives null and kindOf then returns the empty string.

For a grid, listing the items without their places would not be enough, since the place is the main thing that a grid decides. QGridLayout::getItemPosition gives the row, the column and both spans for an index, so each item gets a prefix such as "cell 0:1". The span is written only when it covers more than one row or column, as in "cell 1:0 span 1x2". Printing "span 1x1" on every ordinary item would make expectations longer without telling the reader anything. I use a colon between row and column because nested items are joined with ", ", and a comma inside the position would be hard to read there.

For a form, QFormLayout::getItemPosition gives a row and a role. I write the role as "label", "field" or "wide", followed by the row number, where "wide" stands for SpanningRole. I prefer the index-based call to probing each row with each role, because FieldRole can also return an item that spans the whole row, and that item would then be listed twice unless the code guarded against it.

Order needs a decision. In a grid or a form, the index follows the order in which items were added, and that need not match what the user sees. If the description kept that order, moving two addWidget calls around would break a test although the page looks the same. I therefore sort the entries by row and then by column, with the role serving as the column in a form. A box has no such coordinates, so its entries get row 0 and their own index as the column, and the sort leaves them exactly where they are. I use std::stable_sort, so that two items placed in the same grid cell keep the order in which they were added.

Fixed spacers need one more rule. A box reads the width when its direction is LeftToRight and the height otherwise, and that stays as it is. A grid or form has no single direction, so picking one dimension would hide the other. There I give both, for example "spacing 10x20". A spacer that expands in any direction is still "stretch" everywhere, so in a grid it reads as "cell 2:0 stretch".

As an example, take a widget whose grid holds "caption" at row 0, column 0, "path" at row 0, column 1, and "btnSave" at row 1, column 0 across two columns. Today layoutOf returns an empty list for it. With the change it returns three strings: "cell 0:0 widget caption", "cell 0:1 widget path" and "cell 1:0 span 1x2 widget btnSave". Adding btnSave to the grid first gives the same three strings in the same order.

Now put that grid inside a QVBoxLayout after an addSpacing(10). Today the result is "spacing 10" followed by "layout". Afterwards the first string is still "spacing 10", and the second is "grid [cell 0:0 widget caption, cell 0:1 widget path, cell 1:0 span 1x2 widget btnSave]". Nesting works to any depth, because a cell that holds another layout goes through the same branch, so a row inside a grid reads as "cell 0:0 row [...]".

I considered leaving the nested text alone and describing grids only at the top level. That would protect any expectation that contains "layout", but the same grid would then be described or hidden depending on where it sits, and the nested case is probably the more common one on real pages. The tests for the home page, the scan carousel and the schedule fields compare layoutOf results today. Their expectations still have to be checked for a bare "layout" that stands for a grid or form, although I expect them to be about boxes.

There are limits that I accept. Row and column stretch factors set on a QGridLayout are properties of the grid and not items, so they do not appear. Spacing and margins set on the layout object are likewise absent. The description remains a list of items, which is what the function already promises.

A test should pin down a grid whose items are added out of order, one item that spans two columns, a fixed spacer and an expanding spacer in cells, and a form with a label, a field and a row that spans both. It should also compare a box that contains a grid, and keep one case each for a QStackedLayout at the top level and a QStackedLayout nested in a box, so that the empty list and the bare "layout" stay deliberate. The existing box expectations cover the rest, since their strings and their order do not change.

@@ -3,15 +3,20 @@
  * signals and slots and a widget's box layout as text for comparison. Button lookup searches all
  * descendants with findChildren. click and clickPath send QTest mouse events to the widget or to
  * the tree's viewport. Layouts are described recursively: describe(layout) walks each item, and
- * describe(layout, index) calls back into it for nested box layouts.
+ * describe(layout, index) calls back into it for nested boxes, grids and forms. The items of a grid
+ * or form also carry their position and are listed by it.
  */
 #include "support/widgets.h"
 
 #include <QBoxLayout>
 #include <QFileSystemModel>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QMetaMethod>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace talo::test
 {
@@ -31,39 +36,106 @@
     return found;
 }
 
-QStringList describe(const QBoxLayout *layout);
-
-QString describe(const QBoxLayout *layout, int index)
+QStringList describe(const QLayout *layout);
+
+// The word for a layout whose items can be described, or an empty string for any other or none.
+QString kindOf(const QLayout *layout)
+{
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        return box->direction() == QBoxLayout::LeftToRight ? "row" : "column";
+    }
+    if (qobject_cast<const QGridLayout *>(layout)) {
+        return "grid";
+    }
+    if (qobject_cast<const QFormLayout *>(layout)) {
+        return "form";
+    }
+    return QString();
+}
+
+// Spacing in a box is read along its direction: the width in a LeftToRight layout, otherwise the
+// height. addSpacing(10) in a column gives "spacing 10". Other layouts have no single direction,
+// so both are given: "spacing 10x20".
+QString spacing(const QLayout *layout, const QSize &size)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (!box) {
+        return QString("spacing %1x%2").arg(size.width()).arg(size.height());
+    }
+    const bool horizontal = box->direction() == QBoxLayout::LeftToRight;
+    return QString("spacing %1").arg(horizontal ? size.width() : size.height());
+}
+
+QString describe(const QLayout *layout, int index)
 {
     QLayoutItem *item = layout->itemAt(index);
-    // Spacing is read along the layout's direction: the width in a LeftToRight layout, otherwise
-    // the height. addSpacing(10) in a column gives "spacing 10".
-    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
     if (const QSpacerItem *spacer = item->spacerItem()) {
         const QSize size = spacer->sizeHint();
         // A spacer that expands in any direction is reported as "stretch", whatever its size.
         const bool stretches = item->expandingDirections() != Qt::Orientations();
-        return stretches ? QString("stretch")
-                         : QString("spacing %1").arg(horizontal ? size.width() : size.height());
+        return stretches ? QString("stretch") : spacing(layout, size);
     }
     if (const QWidget *widget = item->widget()) {
         const QString name = widget->objectName();
         return "widget " + (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
     }
-    // A nested layout that is not a box is reported only as "layout", without its items.
-    const auto *box = qobject_cast<QBoxLayout *>(item->layout());
-    if (!box) {
+    // A nested layout of any other kind is reported only as "layout", without its items.
+    const QString kind = kindOf(item->layout());
+    if (kind.isEmpty()) {
         return "layout";
     }
-    const bool row = box->direction() == QBoxLayout::LeftToRight;
-    return (row ? "row [" : "column [") + describe(box).join(", ") + "]";
-}
-
-QStringList describe(const QBoxLayout *layout)
-{
+    return kind + " [" + describe(item->layout()).join(", ") + "]";
+}
+
+// An item's text with the position that orders it among the others.
+struct Entry
+{
+    int row;
+    int column;
+    QString text;
+};
+
+Entry entryOf(const QLayout *layout, int index)
+{
+    const QString text = describe(layout, index);
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rows = 1;
+        int columns = 1;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        QString place = QString("cell %1:%2 ").arg(row).arg(column);
+        if (rows > 1 || columns > 1) {
+            place += QString("span %1x%2 ").arg(rows).arg(columns);
+        }
+        return {row, column, place + text};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // "wide" is an item that takes the place of both the label and the field.
+        const QString part = role == QFormLayout::LabelRole   ? "label"
+                             : role == QFormLayout::FieldRole ? "field"
+                                                              : "wide";
+        return {row, int(role), QString("%1 %2 ").arg(part).arg(row) + text};
+    }
+    return {0, index, text};
+}
+
+QStringList describe(const QLayout *layout)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        entries << entryOf(layout, i);
+    }
+    // Grids and forms keep their items in the order of adding, which the user does not see.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
     QStringList items;
-    for (int i = 0; i < layout->count(); ++i) {
-        items << describe(layout, i);
+    for (const Entry &entry : entries) {
+        items << entry.text;
     }
     return items;
 }
@@ -136,8 +208,10 @@
 
 QStringList layoutOf(const QWidget *widget)
 {
-    const auto *box = qobject_cast<QBoxLayout *>(widget->layout());
-    return box ? describe(box) : QStringList();
+    // Items of a grid read "cell 0:1 widget btnHome" or "cell 0:0 span 1x2 stretch", those of a
+    // form "label 0 widget QLabel", "field 0 ..." or "wide 1 ...".
+    const QLayout *layout = widget->layout();
+    return kindOf(layout).isEmpty() ? QStringList() : describe(layout);
 }
 
 } // namespace talo::test
